The block record tests are cluttered by how they read data back. Most read-backs declare an empty list or block, pass it to a Load call and only then compare. The operations test also has to clear its one list between loads, because loading appends. Block types are checked by index behind a size assertion, so the middle block of the margins test never has its type checked. The label setup repeats the same user and class in each call. Make these tests state what they expect directly, check the type of every block they load from a level, and lose no existing check.

The record sets hand back their results through out-parameters. LoadLevelBlocks and LoadComponents append to a COwnedBlockList, LoadOperations appends to a QStringList, and LoadBlockLabels appends names to a CBlock. That contract suits the program, but in the tests each read-back becomes a declaration, a call and a comparison, and only the comparison says anything about the behaviour under test.

The append behaviour has a real cost in the operations test. One variable, loaded, serves three loads, and loaded.clear() has to stand before the second and the third. Take the last load as an example. After page 9 is read, loaded holds op1, op2 and op3. Page 5 is then saved as an empty list, so LoadOperations(5, loaded) appends nothing. With the clear, isEmpty() is true. Without it, the three operations of page 9 would still be in the list and the check would fail, although the store did nothing wrong.

The block type checks have a different weakness. In the margins test the list must have three blocks, and then list[0] must have type 3 and list[2] type 2. Nothing looks at list[1]->GetType(). If the load returned the types 3, 5, 2 with correct rectangles, the present lines would pass. The size assertion is there mainly to make the indexing safe, and it still leaves that block unchecked.

I want each read-back to be an expression that yields a value, so I put small free functions next to Rects in the anonymous namespace. LoadLevel returns the blocks of a page and level, ComponentRects the rectangles of a composite's components, BlockLabels the label names of a block, and PageOperations the operations of a page. Each creates its own empty container, passes it to the record set and returns the result. No clear call is needed any more, because no container outlives one load.

For the types I add TypeCodes, which does for GetType what Rects already does for GetRect. Comparing whole vectors covers the length, the order and each value at once. With the types 3, 5, 2 the margins test now compares {3, 5, 2} with {3, 1, 2} and fails, which is the gap I want closed. The expected 1 belongs to the block with Rect(0, 0, 5, 6). Its AddBlock call probably passes type code 1, and I confirm that against the call before relying on it.

Dropping the ASSERT_EQ on list.size() loses no check. Vectors of different lengths are unequal, so a load that returns two blocks instead of three fails both the rectangle comparison and the type comparison. The failure also says more: it shows {3, 1} against {3, 1, 2}, where the assertion only says that 2 is not 3. No element is indexed in the test body any more, so nothing can read past the end.

One small difference follows from that. ASSERT_EQ leaves the test at once when the size is wrong, while EXPECT_EQ records the failure and goes on. In the margins test the FindBlockId checks then still run after a bad load. They depend on the stored rows and not on the list, so running them is safe and gives more information about the same fault.

The test about equal blocks becomes a single comparison. At present it loads page 1, asserts two blocks and checks the types 1 and 6 one by one. TypeCodes(LoadLevel(1, kBB)) compared with {1, 6} demands the same size, the same values and the same order. The order matters here because the two blocks share their rectangle, so the type is what shows that the older one comes first.

I considered changing the record sets to return their lists, which would help other callers as well. That is a change to an interface the rest of the program uses, and a clean-up of these tests does not justify it. The appending overloads are documented behaviour, so the tests should go on calling them. The helpers do exactly that and only hide the container.

The helpers could take the test's own record set as a parameter. I let them construct a temporary instead, because the component check already calls CSubordinateBlockSet() that way. A record set built without a connection uses the calling thread's shared one, and the fixture's db() returns that same connection. A temporary CBlockSet therefore reads the rows that the test's set has just written. The helpers also need nothing from the fixture, so they can stay free functions like Rects.

BlockLabels has one caller today, which is thin ground for a function on its own. I still include it, because LoadBlockLabels has the same append contract and the association test would otherwise be the one place left with a throwaway object. The check itself stays as strict: the label list must be date and then title, in that order.

The label setup is repetition of another kind. Three AddLabel calls and the DeleteLabel call all spell out the same user and the same class, and only the label name differs. Since this concerns one test, I keep it local: two named values, user and letter, and a lambda addLabel that takes the name. The labels are still added as title, gone and date, so the order of their rows does not change. DeleteLabel takes the label before the class, unlike AddLabel, and the comment that says so stays. With named arguments, that order is also easier to see at the call.

Lifetimes need a little care. LoadLevel returns a vector of unique_ptr, which moves out of the function, so the blocks belong to the caller. When the result goes straight into TypeCodes, the temporary lives until the end of the full expression, and TypeCodes returns plain integers. BlockLabels returns a QStringList by value, so nothing refers to its local CBlock after the return. ComponentRects likewise copies the rectangles before its blocks are destroyed.

What the tests must still pin down is mostly what they pin down now: floor division on reading, insertion order for equal blocks, link order for components, STEP order for operations, and empty results where nothing is stored. The moment of each read matters too. Page 5 has to be read after the empty save and before DeleteOperations(9), and each helper call stands exactly where the old load stood. The one expectation that goes further is the type of the middle block in the margins test.

@@ -35,6 +35,46 @@
     std::vector<Rect> rects;
     for (const auto& b : list) rects.push_back(b->GetRect());
     return rects;
+}
+
+// Collects each block's type code in list order; comparing the whole vector also checks how many
+// blocks were loaded.
+std::vector<int> TypeCodes(const COwnedBlockList& list)
+{
+    std::vector<int> types;
+    for (const auto& b : list) types.push_back(b->GetType());
+    return types;
+}
+
+// The record sets append what they load to the list or block they are given. The helpers below
+// pass a new one on every call, so each result holds the rows of that one load. They read through
+// the thread's shared connection, the same one the tests write through.
+COwnedBlockList LoadLevel(qint64 pageId, const QString& levelTag)
+{
+    COwnedBlockList list;
+    CBlockSet().LoadLevelBlocks(pageId, levelTag, list);
+    return list;
+}
+
+std::vector<Rect> ComponentRects(qint64 compositeId)
+{
+    COwnedBlockList components;
+    CSubordinateBlockSet().LoadComponents(compositeId, components);
+    return Rects(components);
+}
+
+QStringList BlockLabels(qint64 blockId)
+{
+    CBlock block;
+    CAssociazioneLabelSet().LoadBlockLabels(blockId, block);
+    return block.GetLabelList();
+}
+
+QStringList PageOperations(qint64 pageId)
+{
+    QStringList operations;
+    COpCorrectionSet().LoadOperations(pageId, operations);
+    return operations;
 }
 
 }  // namespace
@@ -57,12 +97,9 @@
     set.AddBlock(7, QStringLiteral("L"), 1, Rect(1, 1, 2, 2));
     set.AddBlock(8, kBB, 1, Rect(1, 1, 2, 2));
 
-    COwnedBlockList list;
-    set.LoadLevelBlocks(7, kBB, list);
+    const COwnedBlockList list = LoadLevel(7, kBB);
     EXPECT_EQ(Rects(list), (std::vector<Rect>{Rect(10, 20, 30, 40), Rect(0, 0, 5, 6), Rect(-1, -1, 1, -2)}));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->GetType(), 3);
-    EXPECT_EQ(list[2]->GetType(), 2);
+    EXPECT_EQ(TypeCodes(list), (std::vector<int>{3, 1, 2}));
     // FindBlockId matches page, level and rectangle; the right rectangle under a wrong level
     // yields 0.
     EXPECT_EQ(set.FindBlockId(7, kBB, Rect(0, 0, 5, 6)), border);
@@ -86,11 +123,7 @@
     EXPECT_EQ(texts.GetText(second), QStringLiteral("two"));
     EXPECT_EQ(texts.GetText(999), QString());
 
-    COwnedBlockList list;
-    set.LoadLevelBlocks(1, kBB, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->GetType(), 1);
-    EXPECT_EQ(list[1]->GetType(), 6);
+    EXPECT_EQ(TypeCodes(LoadLevel(1, kBB)), (std::vector<int>{1, 6}));
 }
 
 TEST_F(BlockRecordsTest, PageBlocksAreCountedAndDeletedWhateverTheirEdges)
@@ -123,22 +156,19 @@
     compositions.AddComposition(b, line);
     EXPECT_EQ(RowCount(QStringLiteral("\"Composizione Blocco\"")), 2);
 
-    COwnedBlockList components;
     // Components come back in the order first linked, b before a; a block that is only a component
     // has none.
-    CSubordinateBlockSet().LoadComponents(line, components);
-    EXPECT_EQ(Rects(components), (std::vector<Rect>{Rect(5, 6, 7, 8), Rect(1, 2, 3, 4)}));
-    COwnedBlockList none;
-    CSubordinateBlockSet().LoadComponents(a, none);
-    EXPECT_TRUE(none.empty());
-
+    EXPECT_EQ(ComponentRects(line), (std::vector<Rect>{Rect(5, 6, 7, 8), Rect(1, 2, 3, 4)}));
+    EXPECT_TRUE(ComponentRects(a).empty());
+
+    // All labels belong to one class of one user; only their names differ.
     CLabelSet labels;
-    const qint64 title = labels.AddLabel(QStringLiteral("anna"), StoredName(QStringLiteral("letter")),
-                                         StoredName(QStringLiteral("title")));
-    const qint64 gone = labels.AddLabel(QStringLiteral("anna"), StoredName(QStringLiteral("letter")),
-                                        StoredName(QStringLiteral("gone")));
-    const qint64 date = labels.AddLabel(QStringLiteral("anna"), StoredName(QStringLiteral("letter")),
-                                        StoredName(QStringLiteral("date")));
+    const QString user = QStringLiteral("anna");
+    const ClassLabelName letter = StoredName(QStringLiteral("letter"));
+    const auto addLabel = [&](const QString& name) { return labels.AddLabel(user, letter, StoredName(name)); };
+    const qint64 title = addLabel(QStringLiteral("title"));
+    const qint64 gone = addLabel(QStringLiteral("gone"));
+    const qint64 date = addLabel(QStringLiteral("date"));
     CAssociazioneLabelSet associations;
     associations.AddAssociation(date, line);
     associations.AddAssociation(gone, line);
@@ -147,12 +177,8 @@
     EXPECT_EQ(RowCount(QStringLiteral("\"Associazione Label\"")), 3);
     // DeleteLabel takes user, label, class, unlike AddLabel; after it the line's labels load as
     // date and title, in association order.
-    labels.DeleteLabel(QStringLiteral("anna"), StoredName(QStringLiteral("gone")),
-                       StoredName(QStringLiteral("letter")));
-
-    CBlock block;
-    associations.LoadBlockLabels(line, block);
-    EXPECT_EQ(block.GetLabelList(), (QStringList{QStringLiteral("date"), QStringLiteral("title")}));
+    labels.DeleteLabel(user, StoredName(QStringLiteral("gone")), letter);
+    EXPECT_EQ(BlockLabels(line), (QStringList{QStringLiteral("date"), QStringLiteral("title")}));
 }
 
 TEST_F(BlockRecordsTest, OperationsComeBackInStepOrder)
@@ -162,9 +188,7 @@
                           QStringLiteral("group(s_1_1_2_2,s_1_2_2_3) =. true"), QStringLiteral("third")};
     set.SaveOperations(5, ops);
     set.SaveOperations(6, {QStringLiteral("other page")});
-    QStringList loaded;
-    set.LoadOperations(5, loaded);
-    EXPECT_EQ(loaded, ops);
+    EXPECT_EQ(PageOperations(5), ops);
 
     // Steps inserted as 2, 1, 3 load as op1, op2, op3, so loading sorts by STEP rather than
     // insertion.
@@ -172,15 +196,11 @@
         Db::Exec(db(),
                  QStringLiteral("INSERT INTO \"OperazioneCorrezione\" (PAGINA, OPERAZIONE, STEP) VALUES (?, ?, ?)"),
                  {9, QStringLiteral("op%1").arg(step), step});
-    loaded.clear();
-    set.LoadOperations(9, loaded);
-    EXPECT_EQ(loaded, (QStringList{QStringLiteral("op1"), QStringLiteral("op2"), QStringLiteral("op3")}));
+    EXPECT_EQ(PageOperations(9), (QStringList{QStringLiteral("op1"), QStringLiteral("op2"), QStringLiteral("op3")}));
 
     // Saving an empty list clears page 5's operations.
     set.SaveOperations(5, {});
-    loaded.clear();
-    set.LoadOperations(5, loaded);
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(PageOperations(5).isEmpty());
     set.DeleteOperations(9);
     // With page 5 cleared and page 9 deleted, only page 6's row remains.
     EXPECT_EQ(RowCount(QStringLiteral("\"OperazioneCorrezione\"")), 1);
